Two of the hardware tests say too little when they fail. The synthesizer round trip over the bands omits the injection side, the grid code and the encoded bytes, so two of its rows can give the same text. The check that a second save reproduces the first only says that the images differ. Both failures should carry enough detail to locate the fault, with the checks themselves unchanged.

The round trip test walks a table of rows made of band, stepSet and injection, and its failure message prints band, set, f and rx. Injection is left out, although the rows {1, 0, 0} and {1, 0, 1} differ in nothing else. If the receive check fails at 450.0 MHz, both rows say "band 1 set 0 f 450 rx true", and I cannot tell which injection side is broken. The grid code and the six bytes in g are missing too. Without the bytes I cannot start to judge whether encodeSynth wrote a wrong word or decodeSynth misread a right one.

The fixed-point test has a similar weakness. It compares the whole image through std::equal inside EXPECT_TRUE, so a failure gives a false value and the sentence "the second save differs from the first". The image has 7296 bytes, and the offset is what points to the block responsible. As it stands, whoever meets the failure has to add temporary printing before they can begin.

For the round trip I extend the existing message with injection, code and the group as hex pairs, because hex is the natural way to read packed synthesizer words. The failure above then reads "band 1 set 0 injection 0 code 1 f 450 rx true group 00 85 40 00 99 40" if those are the bytes in g, and the other row shows injection 1. For the images I could replace std::equal with an EXPECT_EQ per byte, but one systematic fault could then print thousands of separate failures. I prefer to keep the single check and attach a summary: the number of changed bytes, followed by the first ten offsets with the old and new values. If only byte 774 goes from 0x85 to 0x00, the present text is just the fixed sentence, while the new one adds "bytes changed: 1" and a line "byte 774: 85 became 00".

The limit of ten applies only to the listed lines. The count keeps running over the whole image, so a reader can tell a single stray byte from a shifted region. Offsets stay decimal, and values are always two digits, so a small byte such as 0x05 shows as 05. The group length comes from synthGroupSize, which core/hardware.h declares as 6 and which matches the size of g. Byte 3 of the group is not written by encodeSynth, so it shows the zero that g starts with.

Both conditions, the 1e-6 tolerance and the skip for words whose last two bytes are zero stay exactly as they are, so whether these tests pass or fail does not change. The streamed text is evaluated only when an assertion fails, so the long frequency loop does not build strings on its normal path. The formatting needs only std::string and the image size, so no further include is required. I see no need for a separate test of the message text, since it only supports checks that already exist.

@@ -357,6 +357,31 @@
     EXPECT_DOUBLE_EQ(ws.hardware.decodeSynth(g, false, 0), 150.0);
 }
 
+// Bytes as pairs of hex digits with a blank between them, for failure messages.
+std::string hexText(const unsigned char* bytes, int len) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string t;
+    for (int i = 0; i < len; ++i) {
+        if (i) t += ' ';
+        t += digits[bytes[i] >> 4];
+        t += digits[bytes[i] & 0x0F];
+    }
+    return t;
+}
+
+// Counts the bytes in which two images differ and lists the first ten of them, so that a fault
+// that spreads over the whole image still gives a readable message.
+std::string imageDiff(const unsigned char* before, const unsigned char* after) {
+    std::string t;
+    int count = 0;
+    for (unsigned i = 0; i < imageSize; ++i) {
+        if (before[i] == after[i]) continue;
+        if (++count > 10) continue;
+        t += "\n  byte " + std::to_string(i) + ": " + hexText(before + i, 1) + " became " + hexText(after + i, 1);
+    }
+    return "bytes changed: " + std::to_string(count) + t;
+}
+
 TEST_F(HardwareTest, SynthesizerRoundTripOverTheBands) {
     struct Band {
         int band, stepSet, injection;
@@ -378,7 +403,8 @@
                 // fail.
                 if (g[4] == 0 && g[5] == 0) continue;
                 ASSERT_NEAR(ws.hardware.decodeSynth(g, rx, code), want, 1e-6)
-                    << "band " << b.band << " set " << b.stepSet << " f " << want << " rx " << rx;
+                    << "band " << b.band << " set " << b.stepSet << " injection " << b.injection << " code " << code
+                    << " f " << want << " rx " << rx << " group " << hexText(g, synthGroupSize);
             }
         }
     }
@@ -440,5 +466,6 @@
     std::vector<unsigned char> first(img, img + imageSize);
     ws.extract(img);
     ws.format(img);
-    EXPECT_TRUE(std::equal(first.begin(), first.end(), img)) << "the second save differs from the first";
-}
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), img))
+        << "the second save differs from the first, " << imageDiff(first.data(), img);
+}
